When an all-white check on a preview fails, the test output says only that the result was false. It should say which pixel and channel is wrong, with its value, and which narrow patch was being rendered. An output left empty should fail the check, not pass as white.

AllWhite walks over `b.bytes` and returns a bare bool. When a renderer leaves one byte at another value, EXPECT_TRUE can only print that the expression was false. The value that would explain the fault is known inside the loop and then dropped, and the position is not tracked at all. There is also a quiet gap: a PreviewBuffer with no bytes never enters the loop, so it counts as white. In the narrow-patch loop, `a`, `b` and `c` start out default-constructed, so a convolution that returned without writing its output would satisfy the check.

I return `testing::AssertionResult` instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message, so the call sites can stay as they are. Comparing the bytes against a white vector would also show a difference, but it would print a long byte list and leave the reader to work out the coordinates. The loop still visits every byte up to the first that is not 255, so the check loses nothing. The value is cast to int because a BYTE would otherwise be streamed as a character.

Take the 10 x 20 patch made with `Flat(10, 20, 1, 2, 3)`, and suppose a convolution copies it instead of whitening it. Today the helper returns false and nothing more. With the new result the message reads "pixel (0, 0) channel 0 is 1". If only byte 35 were 0, the message would be "pixel (1, 1) channel 2 is 0". A default-constructed buffer returns true today, and it will fail with "empty buffer, 0x0". Testing `Empty()` first also guarantees a positive width before it is used as a divisor.

The narrow-patch loop runs the same calls for a 10 x 20 and a 20 x 10 patch, so a source line alone does not identify the failing case. A SCOPED_TRACE with the patch size settles that. The stricter empty case should hold with the present renderers, because their contract says `out` is replaced by a result of the crop's size, and both patches here are non-empty.

@@ -40,10 +40,18 @@
   k.weights[static_cast<std::size_t>(row * 3 + col)] = static_cast<std::int16_t>(weight);
   return k;
 }
-bool AllWhite(const PreviewBuffer& b) {
-  for (BYTE v : b.bytes)
-    if (v != 255) return false;
-  return true;
+// Passes when every byte is 255. A failure names the first pixel and channel that differs. An empty
+// buffer fails too, since it would otherwise hide an output that was never written.
+testing::AssertionResult AllWhite(const PreviewBuffer& b) {
+  if (b.Empty()) return testing::AssertionFailure() << "empty buffer, " << b.width << "x" << b.height;
+  const auto width = static_cast<std::size_t>(b.width);
+  for (std::size_t i = 0; i < b.bytes.size(); ++i)
+    if (b.bytes[i] != 255) {
+      const std::size_t pixel = i / 3;
+      return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                         << i % 3 << " is " << static_cast<int>(b.bytes[i]);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PreviewMetal, CurveAndGreyLook) {
@@ -166,6 +174,7 @@
 
   // No wider (or higher) than 2d: nothing is computed, all white.
   for (const PreviewBuffer& narrow : {Flat(10, 20, 1, 2, 3), Flat(20, 10, 1, 2, 3)}) {
+    SCOPED_TRACE(std::to_string(narrow.width) + "x" + std::to_string(narrow.height));
     PreviewBuffer a, b, c;
     kp::ConvolvePreview(narrow, a, pyramid);
     kp::ConvolveInvertedPreview(narrow, b, pyramid);
